When the theme colour test flags a quoted colour in QML, the message gives only the line and the literal. Whoever fixes it must then search the theme file for an entry with that value, and may add a duplicate because the existing one is spelt differently. If the theme already holds exactly the same colour, opacity included, the message should also give every theme name that has it, whether the literal is hex or a colour word. Quoted colours the theme does not hold should be reported as they are today, and the number of problems found must not change.

The literal scan in `colourProblems` takes each quoted string on a line, strips the quotes and asks `isLiteralColour` whether the text is a colour. If it is, the function appends the line number and `literal colour` followed by the quoted text. That says what is wrong but not what to write instead, although the answer is often in the `theme` object that the function already receives.

Finding that answer by hand is less simple than a text search. The same white can be written as `#fff`, `#FFFFFF`, `#ffffff` or `White`, so searching the theme file for the literal can miss an entry that is really there. The likely result is a second entry with the same value, and a theme with duplicate entries is harder to maintain.

The comparison therefore has to be between colours, not strings. I parse the literal with `QColor::fromString`, parse each theme value the same way, and compare the two `rgba()` results. This makes letter case, short hex and colour words equivalent without any normalising code of my own. It also includes alpha, which matters because a literal such as `#40123456` is not the same colour as an opaque `#123456`, and offering the opaque name would change what is drawn.

`QColor` has one trap here: an invalid colour still returns opaque black from `rgba()`. If a literal or a theme value failed to parse and I compared it anyway, it would match any genuine black. The helper therefore returns an empty string when the literal does not parse, and it skips any theme entry that does not parse. A non-string theme value reads as an empty string through `toString()`, so it is skipped by the same check.

Several theme names can share one value, since a palette may well give a surface and a text colour the same white. Choosing one of them would be a guess about the purpose of the QML property, which the checker does not know. I list all the matching names, joined with "or", and leave the choice to the person fixing the line. `QJsonObject` iterates in key order, so the list comes out in the same order on every run and a test can compare the whole message.

Take the source line `color: '#fff'` and a theme where `paper` is `#FFFFFF` and `sheet` is `#ffffff`. At present the result is `1: literal colour '#fff'`. With the names added it becomes `1: literal colour '#fff', in the theme as "paper" or "sheet"`. For `color: "#40123456"` and a theme that has `#123456` and `#80123456` but no entry with alpha `40`, the message is `1: literal colour "#40123456"` both before and after.

I considered going further and suggesting `Theme.withAlpha` when only the opacity differs, since `Theme` offers that call for fades of a palette colour. That would mean turning an eight-bit alpha into a decimal opacity and deciding how far to round it, so the suggested call might not reproduce the literal exactly. An exact match needs no such judgement, so I keep the hint to that. Colours built by a constructor from numbers are a different case again, because their arguments would first have to be evaluated as arithmetic. Their message is not part of this work.

The condition that decides whether a literal is a problem must not move. `isLiteralColour` still makes that decision alone, and the theme lookup runs only after it has said yes. Each flagged literal still adds exactly one entry to the list, so the scan over the application's QML finds the same problems as before. The line number and the `literal colour` wording also stay at the front, and the names follow after a comma, so anyone used to reading the current message finds it intact.

For the test I use a small theme written in the test itself instead of the loaded one. The expected text depends on exact values and on which names share them, and a designer adjusting the real palette should not break a test of the checker. The rows pin an exact hex match, a short single-quoted hex matching two names, a capitalised colour word, a translucent entry, the same components at another opacity, and a colour the theme lacks. Each row compares the complete list of messages, so it also proves that there is exactly one problem per literal.

The comment above `colourProblems` and the description at the top of the file both explain what the checker reports, so both should mention the names. No other signature needs to change, because `colourProblems` already has the theme as an argument. The `QColor` and `QJsonObject` calls come from headers that are already included.

@@ -2,7 +2,8 @@
  * Enforces that QML takes its colours from the theme. A line-based checker scans each QML source
  * for Theme.color and Theme.withAlpha calls and for Theme.colors look-ups, checks each name
  * against the theme file's colour map, and flags quoted hex or named colours as well as Qt colour
- * constructors built only from numbers. The theme file and the QML tree are found under the
+ * constructors built only from numbers. A quoted colour that the theme also holds is reported with
+ * its names there. The theme file and the QML tree are found under the
  * directory in an environment variable and read once in initTestCase into m_theme, which every
  * later test uses. Table rows test the checker itself before it runs over every QML file, and two
  * further tests cover the Theme object's fallback for unknown names and its faded colours.
@@ -45,6 +46,23 @@
   return lower != QStringLiteral("transparent") && QColor::colorNames().contains(lower);
 }
 
+// The theme names that hold the same colour as the literal, opacity included, each quoted and joined
+// by "or"; empty when the theme has no such colour.
+QString themeNamesFor(const QString &literal, const QJsonObject &theme) {
+  const QColor colour = QColor::fromString(literal);
+  // An invalid QColor reads as opaque black, so it must not reach the comparison below.
+  if (!colour.isValid()) return {};
+  QStringList names;
+  // The object iterates in key order, so names that share a value always come out in the same order.
+  for (auto it = theme.constBegin(); it != theme.constEnd(); ++it) {
+    const QColor entry = QColor::fromString(it.value().toString());
+    // Compares colours, not spellings: "#fff", "#FFFFFF" and "white" are all the same.
+    if (entry.isValid() && entry.rgba() == colour.rgba())
+      names << QStringLiteral("\"%1\"").arg(it.key());
+  }
+  return names.join(QStringLiteral(" or "));
+}
+
 // Arguments made of numbers and arithmetic only, e.g. "0xA4 / 255, 0x7F / 255, 1, 0.5".
 bool isConstantExpression(QString args) {
   // Numbers include hex, decimals and fractions with a leading dot, such as .5.
@@ -59,6 +77,7 @@
 }
 
 // The colour problems of one QML source, one message per problem, each starting with "<line>: ".
+// The message for a quoted colour ends with the theme's names for it, if the theme has any.
 QStringList colourProblems(const QString &source, const QJsonObject &theme) {
   // The argument capture stops at any parenthesis, so only calls with flat arguments are matched.
   static const QRegularExpression themeCall(QStringLiteral("Theme\\.color\\(([^()]*)\\)"));
@@ -121,7 +140,12 @@
       // Strips the quotes; "transparent", plain text and urls fail isLiteralColour, while "#fff"
       // passes.
       const QString text = m.captured(0).mid(1, m.capturedLength(0) - 2);
-      if (isLiteralColour(text)) out << at + QStringLiteral("literal colour %1").arg(m.captured(0));
+      if (!isLiteralColour(text)) continue;
+      QString problem = QStringLiteral("literal colour %1").arg(m.captured(0));
+      // Says what to write instead when the theme already has this very colour.
+      const QString names = themeNamesFor(text, theme);
+      if (!names.isEmpty()) problem += QStringLiteral(", in the theme as %1").arg(names);
+      out << at + problem;
     }
     for (auto it = colourConstructor.globalMatch(line); it.hasNext();) {
       const auto m = it.next();
@@ -195,6 +219,32 @@
       QVERIFY(found.value(0).startsWith(QStringLiteral("2: ")));
   }
 
+  // A flagged literal is reported with every theme name that holds exactly that colour.
+  void literalNamesItsThemeColour_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same hex") << R"("#123456")" << R"(1: literal colour "#123456", in the theme as "ink")";
+    QTest::newRow("short hex, two names")
+        << R"('#fff')" << R"(1: literal colour '#fff', in the theme as "paper" or "sheet")";
+    QTest::newRow("colour word")
+        << R"("White")" << R"(1: literal colour "White", in the theme as "paper" or "sheet")";
+    QTest::newRow("same opacity")
+        << R"("#80123456")" << R"(1: literal colour "#80123456", in the theme as "dusk")";
+    // Neither "ink" nor "dusk" has this opacity, so neither is offered.
+    QTest::newRow("other opacity") << R"("#40123456")" << R"(1: literal colour "#40123456")";
+    QTest::newRow("not in the theme") << R"("red")" << R"(1: literal colour "red")";
+  }
+  void literalNamesItsThemeColour() {
+    QFETCH(QString, literal);
+    QFETCH(QString, message);
+    // A theme of its own, so that a change to the real palette cannot alter the expected names.
+    const QJsonObject theme{{QStringLiteral("dusk"), QStringLiteral("#80123456")},
+                            {QStringLiteral("ink"), QStringLiteral("#123456")},
+                            {QStringLiteral("paper"), QStringLiteral("#FFFFFF")},
+                            {QStringLiteral("sheet"), QStringLiteral("#ffffff")}};
+    QCOMPARE(colourProblems(QStringLiteral("color: %1").arg(literal), theme), QStringList{message});
+  }
+
   // Every QML file of the application names its colours from the theme.
   void qmlUsesThemeColoursOnly() {
     QStringList problems;
